The shading pass fixes the strength of its relief at build time. The rise to the east neighbour always counts 2.5 times, and a coloured channel always fades towards an eighth of its value. Gentle terrain may need more contrast and mountains less, so let whoever runs the pass set both through the environment variables `TRN_SHADING_RISE_SCALE` (0 to 100) and `TRN_SHADING_DARKEST_DIVISOR` (whole, 1 to 256). Unset or empty variables must give today's tiles and output. An unusable value must be reported and fail the pass before any tile is opened. A run with unusual strength should say so on standard output.

The strength of the relief comes from two constants. `kRiseScale` is 2.5 and multiplies the rise to the east neighbour before `Intensity` sets it against a run of 90 metres. `kDarkestDivisor` is 8 and gives the value `c / 8` towards which a coloured channel fades as the light goes. Both are `constexpr`, so the only way to get a different look is to build the program again.

That is awkward because no single strength suits all terrain. With a scale of 2.5, a rise of 36 metres between neighbouring posts already counts as a 45 degree slope, since 36 times 2.5 is 90. In mountains many slopes will therefore be fully dark when the sun is low, while in a plain with rises of a metre or two almost nothing shows. The floor of an eighth is just as arbitrary: it can swallow the colours of a shaded valley.

The obvious place for an option would be a parameter of `trn_shading`, but its signature is what the callers use, and they pass exactly eight coordinates, the colours and the time of day. Bytes 0 and 4 of `shade_colors` are documented as not read, so a caller may leave anything there, and giving them a meaning could change a run that is correct today. An environment variable leaves every existing call as it is and can be set per run. Its drawback is that it is easy to forget, which I have to address.

I describe each number by a small `Setting`: the variable's name, the usual value, the least and the most it takes, and whether it must be whole. `kRiseScale` and `kDarkestDivisor` keep their names and become two such descriptions, so the default and the limits stand side by side. One function, `ReadSetting`, then serves both, and no rule about bad input is written twice.

The values have to travel from the entry point to the arithmetic. `Shade` already carries the sun and the two colours for a call, and `Compute` reads everything from `shade_`, so a `Relief` member in `Shade` is the natural route. `Intensity` takes the scale as an extra argument. It has no need of the colours, so I prefer that to handing it the whole `Shade`. The environment is read once per call and not once per rise, which also means that one call cannot mix two strengths.

The default result must be bit for bit what it is now. The scale stays a `double` of 2.5 multiplied by an `int` rise, and the rest of `Intensity` is untouched. The divisor is converted to `int` before use, so `c / shade_.relief.darkest_divisor` remains the truncating integer division that `c / 8` is today. Keeping it as a `double` would turn 255 / 8 from 31 into 31.875 and shift some channels by one.

A concrete case shows the effect of the scale. At 9 hours the sun stands 45 degrees from the zenith in the east, and a post whose east neighbour is 36 metres higher faces away from it. Under the present constants `s` is 90, the two terms of the intensity cancel, and a channel of 200 goes to its floor of 25. With a rise scale of 1, `s` is 36, `nx` is about -0.371 and `nz` about 0.928, so the intensity is about 0.394 and the same channel becomes 93. With the variable unset it is still 25.

The divisor can be followed at noon, with the same rise of 36 metres. The intensity is then about 0.707 and the channel of 200 becomes 25 plus 0.707 times 175, which truncates to 148. With a divisor of 2 the floor is 100 and the result is 170. The divisor only concerns coloured posts. The colour in `blend`, for posts without colour, is interpolated between the caller's two colours, so there only the rise scale has an effect.

The limits need some care, because `ChannelByte` converts without a range test. For any divisor of at least 1 the floor `q` lies between 0 and `c`, so the darkened value stays between `q` and `c`, apart from rounding, whatever the divisor. A divisor of 1 means no darkening at all, and 256 takes every channel to 0 in full shade, so nothing is gained beyond it. Zero would divide by zero and must be refused.

For the rise scale, 0 is meaningful: every slope counts as level and the intensity is `cos_a`, clamped at 0. A negative scale would light the slopes from the wrong side, so I refuse it. At the upper limit of 100 the largest possible rise, 65535 metres, gives `s` of about 6.6 million and a square of about 4.3e13. That is far from overflow, and adding 8100 to it is still well within the precision of a `double`, so `1 - nx * nx` does not go negative.

Parsing uses `std::strtod` and demands that the whole text is consumed, so "2.5x" is not quietly taken as 2.5. The function also accepts "nan" and "inf". I write the range test as a negated conjunction, so a value that is not a number fails it as infinity does. A fraction such as 7.5 for the divisor gets its own report, because truncating it to 7 would hide a misunderstanding. An empty variable counts as unset, which is how shell scripts commonly switch such a setting off.

A bad value should stop the pass, not fall back to the default, since tiles are updated in place and a second run with the right value would shade colours that are already shaded. I read the settings right after the region check and before `ShadeRegion`, so a refusal leaves the tiles untouched. `trn_shading` already returns -1 after a failure it has reported, and this keeps to that. Both variables are read before giving up, so two mistakes are reported in one run.

To deal with a forgotten variable, a run whose strength differs from the usual one prints one line on standard output with both values. A run with neither variable set, or with both set to the usual 2.5 and 8, prints nothing new, so anything that compares the output of an ordinary run sees the same text. The formula in the comment on `RiseShade` uses `q` without saying what it is, and since `q` now depends on a setting I define it there.

Tests should first pin that unset, empty and explicitly usual values give identical tiles and output. They should then check the channel of 200 at a rise of 36 metres: 25 at 9 hours by default and 93 with a scale of 1, then 148 at noon by default and 170 with a divisor of 2. The limits 0 and 100, and 1 and 256, must be accepted. Values such as -1, 100.5, "nan", "2.5x", and 0 or 7.5 for the divisor must give -1 with a report and leave the tiles as they were.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,25 @@
 constexpr double kInverse12 = 0.08333333333333333;
 // The sun's pi, not the exact one: at 6 h and 18 h cos a is a hair below zero.
 constexpr double kSunPi = 3.141592654;
-// The slope of a post: its rise to the east neighbour, times this, over a run of 90 (metres).
-constexpr double kRiseScale = 2.5;
+// The slope of a post: its rise to the east neighbour, times the rise scale, over a run of 90
+// (metres).
 constexpr double kRunSquared = 90 * 90;
-// A coloured channel c darkens towards c / 8 as the light fades.
-constexpr int kDarkestDivisor = 8;
+
+// A number that the environment may set for a run of the pass.
+struct Setting {
+  const char* name;    // the environment variable
+  double usual;        // the value when the variable is unset or empty
+  double least, most;  // the range it takes, both ends included
+  bool whole;          // whether it takes whole numbers only
+};
+
+// The rise scale: above the usual value the slopes show more strongly, below it more weakly, and
+// at 0 every post is lit as level ground. At the most, the square of the largest scaled rise
+// is still far from where a double loses the run beside it.
+constexpr Setting kRiseScale = {"TRN_SHADING_RISE_SCALE", 2.5, 0, 100, false};
+// The darkest divisor d: a coloured channel c darkens towards c / d as the light fades. At 1 it
+// does not darken at all, at 256 every channel goes down to 0.
+constexpr Setting kDarkestDivisor = {"TRN_SHADING_DARKEST_DIVISOR", 8, 1, 256, true};
 
 // Posts are taken four bytes to a word, byte 0 in the low bits.
 static_assert(std::endian::native == std::endian::little);
@@ -68,15 +83,67 @@
   return Sun{static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
 }
 
+// How strongly the slopes show in the colours.
+struct Relief {
+  double rise_scale = kRiseScale.usual;
+  int darkest_divisor = static_cast<int>(kDarkestDivisor.usual);
+};
+
+// The value of a setting: what its environment variable holds, or the usual value when the
+// variable is unset or empty. Empty after a report on standard error when the variable holds
+// anything but a number that the setting takes.
+std::optional<double> ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: %s: \"%s\" is not a number\n", kModule, setting.name, text);
+    return std::nullopt;
+  }
+  // Put so that a NaN, which strtod reads from "nan", is refused as well.
+  if (!(value >= setting.least && value <= setting.most)) {
+    std::fprintf(stderr, "%s: %s: %s is out of range (%g..%g)\n", kModule, setting.name, text,
+                 setting.least, setting.most);
+    return std::nullopt;
+  }
+  if (setting.whole && value != std::floor(value)) {
+    std::fprintf(stderr, "%s: %s: %s is not a whole number\n", kModule, setting.name, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The relief of this run, from its two settings; empty after a report. Both settings are read
+// before giving up, so that two wrong ones are reported together. The environment is easily
+// forgotten, and the tiles do not tell how they were shaded: a relief other than the usual one
+// is announced on standard output.
+std::optional<Relief> ReadRelief() {
+  const std::optional<double> rise_scale = ReadSetting(kRiseScale);
+  const std::optional<double> darkest_divisor = ReadSetting(kDarkestDivisor);
+  if (!rise_scale || !darkest_divisor) return std::nullopt;
+
+  Relief relief;
+  relief.rise_scale = *rise_scale;
+  relief.darkest_divisor = static_cast<int>(*darkest_divisor);
+  if (*rise_scale != kRiseScale.usual || *darkest_divisor != kDarkestDivisor.usual) {
+    std::printf("relief: rise scale %g, darkest divisor %d\n", relief.rise_scale,
+                relief.darkest_divisor);
+  }
+  return relief;
+}
+
 struct Shade {
   Sun sun;
+  Relief relief;
   Rgb zero;  // colour at intensity 0
   Rgb full;  // colour at intensity 1
 };
 
-// Light intensity of a post whose east neighbour lies `rise` metres higher.
-double Intensity(const Sun& sun, int rise) {
-  const double s = rise * kRiseScale;
+// Light intensity of a post whose east neighbour lies `rise` metres higher, the rise taken
+// `rise_scale` times.
+double Intensity(const Sun& sun, double rise_scale, int rise) {
+  const double s = rise * rise_scale;
   const double nx = -s / std::sqrt(s * s + kRunSquared);
   const double nz = std::sqrt(1 - nx * nx);
   double i = nz * sun.cos_a + nx * sun.sin_a;
@@ -87,7 +154,8 @@
 }
 
 // What the post step makes of a post at one rise: the post without colour, and each channel
-// value c of a coloured post darkened to q + i (c - q).
+// value c of a coloured post darkened to q + i (c - q), where i is the light intensity and q is
+// c over the darkest divisor, truncated.
 struct RiseShade {
   uint32_t blend;         // red, green, blue and alpha 255, as the post's four bytes
   uint8_t darkened[256];  // channel value c darkened
@@ -136,7 +204,7 @@
   }
 
   std::unique_ptr<RiseShade> Compute(int rise) const {
-    const double i = Intensity(shade_.sun, rise);
+    const double i = Intensity(shade_.sun, shade_.relief.rise_scale, rise);
     auto r = std::make_unique<RiseShade>();
     const uint8_t red = ChannelByte(shade_.zero.red + i * (shade_.full.red - shade_.zero.red));
     const uint8_t green =
@@ -144,7 +212,7 @@
     const uint8_t blue = ChannelByte(shade_.zero.blue + i * (shade_.full.blue - shade_.zero.blue));
     r->blend = uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 | uint32_t{255} << 24;
     for (int c = 0; c < 256; ++c) {
-      const int q = c / kDarkestDivisor;
+      const int q = c / shade_.relief.darkest_divisor;
       r->darkened[c] = ChannelByte(q + i * (c - q));
     }
     return r;
@@ -298,6 +366,12 @@
   const std::optional<Region> region =
       PassRegion(kModule, lon1, lat1, lon2, lat2, lon3, lat3, lon4, lat4);
   if (!region) return -1;
+  // The pass shades the tiles in place, so a wrong setting stops it before it opens the first one:
+  // a second run would shade colours that are shaded already.
+  const std::optional<Relief> relief = ReadRelief();
+  if (!relief) return -1;
+  shade.relief = *relief;
+
   // Besides the tile buffers the pass takes its table of rises from the heap; a heap that cannot
   // supply it is reported like a tile buffer that cannot be had.
   try {
